The installed-package list leaves a package's short description empty whenever the newest version APT knows of has no description, even if an older version of the same package, often the installed one, does have one. Such a package appears with nothing to say what it is, although the text is on the machine.

In that case, show the description of the next older version that has one. A package whose newest version has a description keeps that text, and sizes, versions and statuses stay as they are. Descriptions should still be read in file order, because backward seeks in the compressed lists are expensive.

The walk over the package cache takes `first` from `package.VersionList()` and uses that one version for two things: `row.size` and the description. It asks `descriptionFileOf` for the description record of `first` and, if there is one, queues a pair of that record and the row index. No other version is asked. The rest of the version list plays no part in `short_desc`, whatever it contains.

There are two ways this leaves the text empty. In the first, `descriptionFileOf` returns false for `first`, nothing is queued, and `short_desc` keeps its default empty value. In the second, a record exists and is queued, but `ShortDesc()` gives an empty string for it, and `readShortDescriptions` stores that string as the result. Both come from the same cause: the newest version is treated as the only source of a description.

Take a package installed at 1.4, whose record says "Text editor", while a repository offers 2.0 with no description. APT keeps a package's versions newest first, so `first` is 2.0. Under the present lines the row gets `cv` 1.4, but its `short_desc` is empty. With the search continuing down the list, 2.0 yields nothing, 1.4 is tried next, and `short_desc` becomes "Text editor".

Now take a package whose 2.0 has the text "Fast text editor" and whose 1.4 has "Text editor". Today the row gets "Fast text editor", and it must keep getting exactly that. So the older version is only a fallback: it is consulted when the newer one has no record or an empty text, and it does not compete with a text that exists.

The simplest approach would be to start from `package.CurrentVer()` instead of `first`. I reject it because it would change the description of every upgradable package whose text differs between versions, and it would just move the gap to packages whose installed version is the one without a description. Walking the version list from the newest downwards keeps today's preference and covers both situations.

Checking for a record during the walk is cheap, but it only solves the first of the two ways. Whether a record has any text is known only after it is read, and reading it during the walk would ruin the file order that `readShortDescriptions` exists to keep. Its comment gives the reason: the lists are compressed, and a backward seek decompresses the file from its start again. Trying the older version immediately after an empty text, in the middle of the sorted loop, would cause just such seeks.

So I read in passes. The first pass is the one that exists today, over one record per row, sorted by file and offset. A row whose text comes back empty has its lookup moved on to the next older version with a record and is kept for another pass, which is sorted again before it is read. When the newest versions all have texts, nothing is left after the first pass and the work is the same as now. Otherwise a further pass covers only the rows that are still without a text.

For this, a queued lookup has to remember more than a record and a row index. It also needs the version the record belongs to, so that the search can resume below it. A third element in a `std::pair` arrangement would make the sort and the loop hard to read, so a small struct with the members `file`, `version` and `row` replaces the pair. The sort still compares `File` first and `Offset` second, and each lookup still carries its own row index, so reordering cannot put a text in the wrong row.

The passes have to end. Every lookup that is kept for another pass has first stepped past the version that was just read, and version lists are finite, so the queue runs empty. A package with no description in any version either is not queued at all or drops out once its list is exhausted, and its `short_desc` stays empty as it does today. A package with no versions takes the first of these routes, because the search stops at once when `version.end()` is true. It may happen that an older version points to the same record as the newer one; that costs one repeated read and does no harm.

`row.size` continues to come from `first`. A description of 1.4 still says what the package is, but the archive size of 1.4 would be a wrong figure for 2.0, so the fallback should not extend to it. The number of rows and their order do not change either, because the passes only write `short_desc` into rows that already exist. That matters to `InstalledStateWatch`, which relies on the success flag and on whether the list is empty.

Two comments become inaccurate and need correcting. The one above `pkgRecords records(*cache)` says that all description reads share one pass, which no longer holds once there can be several. The opening comment of the file speaks of a second pass for the descriptions and should also mention the fallback. The records object itself is still opened once, after the walk, and serves all the passes. The `<utility>` header is still needed, now for `std::move` when the remaining lookups replace the queue.

A test should use a small set of lists in which the newest version has no description and the installed one does, and expect the installed text in `short_desc` while `cv`, `nv` and `size` are the same as before. A second case should give both versions different texts and expect the newest one's. A third should have no description in any version and expect an empty string and a call that returns. It is also worth having several such packages side by side, with their records in a different order from the rows, so that a text landing in the wrong row would be noticed.

@@ -2,8 +2,9 @@
  * Wraps APT: the constructor initialises APT's configuration and system once per process, and
  * versions are compared by Debian's rules. readByState walks the package cache and collects a row
  * for each package in the given current state, with installed and candidate versions, a size and a
- * status. Short descriptions are read in a second pass, sorted by file position, before the rows
- * become QVariants.
+ * status. Short descriptions are read after the walk, sorted by file position, before the rows
+ * become QVariants. A package whose newest version has no description gets the one of the next
+ * older version that has.
  */
 #include "store/LocalSoftwareManager.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// A short description still to be read: its record, the version the record
+// belongs to and the index of the row that gets the text.
+struct DescriptionLookup
+{
+    pkgCache::DescFileIterator file;
+    pkgCache::VerIterator version;
+    int row = 0;
+};
+
 // The description record of a version, when it has one.
 bool descriptionFileOf(pkgCache::VerIterator version, pkgCache::DescFileIterator &file)
 {
@@ -43,20 +53,44 @@
     return !file.end();
 }
 
+// Moves the lookup on to the first version with a description record,
+// starting at the version it holds; false when the rest of the list has
+// none. APT lists versions newest first, so the search goes back in age.
+bool findDescription(DescriptionLookup &lookup)
+{
+    for (; !lookup.version.end(); ++lookup.version) {
+        if (descriptionFileOf(lookup.version, lookup.file))
+            return true;
+    }
+    return false;
+}
+
 // Reads the short descriptions in file order: the lists are compressed, and
-// a backward seek decompresses the file from its start again.
-void readShortDescriptions(pkgRecords &records, std::vector<std::pair<pkgCache::DescFileIterator, int>> &lookups,
+// a backward seek decompresses the file from its start again. Afterwards
+// lookups holds the rows whose record had no text, moved on to an older
+// version, for another pass; it is empty when there is nothing left to try.
+void readShortDescriptions(pkgRecords &records, std::vector<DescriptionLookup> &lookups,
                            QList<SoftwareModel> &rows)
 {
-    // Sorting moves only the lookups; each keeps the row index it was paired with, so descriptions
-    // still land in the right row.
+    // Sorting moves only the lookups; each carries the index of its row, so descriptions still
+    // land in the right row.
     std::sort(lookups.begin(), lookups.end(), [](const auto &a, const auto &b) {
-        if (a.first->File != b.first->File)
-            return a.first->File < b.first->File;
-        return a.first->Offset < b.first->Offset;
+        if (a.file->File != b.file->File)
+            return a.file->File < b.file->File;
+        return a.file->Offset < b.file->Offset;
     });
-    for (const auto &lookup : lookups)
-        rows[lookup.second].short_desc = QString::fromStdString(records.Lookup(lookup.first).ShortDesc());
+    std::vector<DescriptionLookup> remaining;
+    for (DescriptionLookup &lookup : lookups) {
+        QString &text = rows[lookup.row].short_desc;
+        text = QString::fromStdString(records.Lookup(lookup.file).ShortDesc());
+        if (!text.isEmpty())
+            continue;
+        // The older version is not read here: its record may lie further back in the file.
+        ++lookup.version;
+        if (findDescription(lookup))
+            remaining.push_back(lookup);
+    }
+    lookups = std::move(remaining);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
     pkgCache *cache = session.cache();
     pkgPolicy *policy = session.policy();
     QList<SoftwareModel> rows;
-    std::vector<std::pair<pkgCache::DescFileIterator, int>> lookups;
+    std::vector<DescriptionLookup> lookups;
     for (pkgCache::PkgIterator package = cache->PkgBegin(); !package.end(); ++package) {
         if (package->CurrentState != state)
             continue;
@@ -135,9 +169,12 @@
         const pkgCache::VerIterator first = package.VersionList();
         if (!first.end())
             row.size = static_cast<qint32>(first->Size);
-        pkgCache::DescFileIterator descriptionFile;
-        if (descriptionFileOf(first, descriptionFile))
-            lookups.emplace_back(descriptionFile, rows.size());
+        // The newest version's description is preferred; older versions only fill in for it.
+        DescriptionLookup lookup;
+        lookup.version = first;
+        lookup.row = rows.size();
+        if (findDescription(lookup))
+            lookups.push_back(lookup);
         if (state == 6)
             row.status = SoftwareStatus::Installed;
         // A candidate newer than the current version overrides the status; for example, cv 1.0 and
@@ -146,10 +183,12 @@
             row.status = SoftwareStatus::Upgradable;
         rows.append(row);
     }
-    // Records are opened once, after the loop, so all description reads share one pass over the
-    // list files.
+    // Records are opened once, after the loop, and serve every pass over the list files. One pass
+    // is enough unless a record had no text; each further pass tries older versions for the rows
+    // that are still without one.
     pkgRecords records(*cache);
-    readShortDescriptions(records, lookups, rows);
+    while (!lookups.empty())
+        readShortDescriptions(records, lookups, rows);
     result.reserve(rows.size());
     for (const SoftwareModel &row : rows)
         result.append(QVariant::fromValue(row));
